The value conversion fuzz target accepts results it should question. The number reader is checked only on plain number texts that fit a double. The Beaufort expectation comes from the very function under test. The unit search has no check of its own, and the nearest-rounding writer is not exercised. Please hold each of these to its documented behaviour, including rejected texts, Inf and Nan, out-of-range readings and exact ties. Finite doubles should also reach the conversion under every unit as number texts. Saved fuzz inputs should keep their meaning, and no existing check may become weaker.

This target exists to compare each result with a plain, independent reading of the same rule. In several places the comparison is missing, or it is not independent. I want to close those places using only what the headers promise, because every new check has to pass with the program as it stands.

The largest gap is in `checkReader`. It calls `readNumber`, skips the leading blanks and then returns as soon as `isPlainNumberText` says no. A text that should be rejected could therefore be accepted without anyone noticing, and so could a wrong reading of Inf or Nan. The second early return, after `std::from_chars`, also gives up on every plain number that does not fit a double.

The reader's contract says that a failure leaves the value unchanged. The present code starts `value` at 0 and never looks at it after a failure. I start it at -123.25 instead and require that number to be still there whenever `readNumber` returns false. A 0 would be a poor marker, because 0 is also what a careless reader would most easily write.

For rejected texts I do not want to write a second full parser. Some corners of the grammar are hard to settle from its description, for example an exponent sign with no digit after it. What is clear is that, after the leading blanks, only signs, the point, digits, the exponent letter and the letters of Inf and Nan can occur. Any other byte must make the reading fail, and so must a blank that comes later. The new check demands exactly that and leaves the doubtful corners alone.

Take the text `1x`. Today `isPlainNumberText` returns false for it, `checkReader` returns, and a reader that answered true with 1 would pass. With the new lines the `x` is found by `find_first_not_of`, so `read` must be false. If it is false, `value` must still be -123.25.

Inf and Nan are compared after folding the letters with `toLowerAscii`, once the optional sign is removed. Inf must give the infinity of the right sign, and Nan must give a value for which `std::isnan` holds. I leave the sign of Nan open, since the contract says nothing about it. `isPlainNumberText` handles a sign itself, so its answer has to be taken before I strip the sign from `rest`.

For a plain number out of range, `std::from_chars` reports `result_out_of_range` without telling me the direction. The reader must then give either an infinity or something no larger than the smallest normal double. It must also lie on the correct side of zero. I write that as `<= 0` or `>= 0`, so a tiny negative number may become a zero of either sign. `1e999` is skipped at present, whereas afterwards it must read as positive infinity or as a tiny value, never as something in between.

The Beaufort case in `expectedConversion` is circular, because it returns `beaufortToWswin(v)`, which is the function the conversion itself most probably uses. If a band were chosen wrongly, both sides would agree on the wrong figure. `kBeaufortBands` and `kBeaufortAboveBands` are public and their rule is documented, so `expectedBeaufort` walks that table directly. A reading of 2.5 must now give 12 because the band up to 3 says so. A negative reading falls into the first band, because it is not above 1.

`findWswinUnit` is called on the fuzzed header name, but only to choose a unit for `checkConversion`. Whatever it returns is accepted. The rule is simple to restate: fold the ASCII letters, then take the first marker of `kWswinUnitMarkers` found anywhere in the name. Random names rarely contain a complete marker, so `checkUnitSearch` also sets every marker into the middle of the name, as the table spells it, with its first two bytes in capitals where they are letters, and fully in capitals. The name may already hold an earlier marker, which is why the expectation comes from `expectedUnit` and not from the inserted row.

On the writing side, `appendNearestNumber` promises rounding to the nearest decimal, so the 0.52 units allowed by `checkWrittenNear` are too generous for it. That allowance exists for a dropped 4 that may round up in `appendNumber`. I make the allowance a parameter with 0.52 as its default, so the present calls keep their strictness, and pass 0.5 for the nearest writer. The small relative term stays, because reading the text back into a `long double` rounds too.

A tolerance cannot tell which way a tie went. For x = 7.9 with one decimal, `checkWrittenTie` builds 7.25. Both `7.2` and `7.3` lie 0.05 away, inside 0.052 and also inside the nearest writer's limit. The documented rules allow only `7.3`: a first dropped digit of 5 rounds up in `appendNumber`, and a tie goes away from zero in `appendNearestNumber`. I use a quarter for one decimal and an eighth for two, because both are exact in binary, and I keep the whole part below a million so that every digit fits.

The product block in `LLVMFuzzerTestOneInput` turns an `ExtendedFloat` into a `long double` inline. The same steps are now needed for x itself, so they move into `extendedValue` and `checkExtendedWriters`. The product still goes through `appendNumber` with the same tolerance as before, and then through the nearest writer as well.

A random string is seldom a number, so the branch of `checkConversion` that compares converted figures depends on the fuzzer finding one. The round trip check already has x as 17 significant digits in scientific form. Passing that text through every unit gives a real conversion for each finite x, very large and very small ones included. `checkEveryUnit` holds the loop over the units, and the fuzzed value text uses it too.

I considered drawing a marker, its position and its letter case from `FuzzedDataProvider`. I decided against it, because extra draws before the strings would shift what saved inputs mean, and draws after them would often find no bytes left. The new cases are all derived from values that are already read, so saved inputs decode as before. The price is some extra work per input: 55 more header searches and one more round of conversions, which should be acceptable for short texts.

What these checks should pin down is the documented contract and nothing finer. If one of them fires, either the program or its header comment is wrong, and both are worth knowing. The existing comparison with `std::from_chars`, the passed-through text and the cached conversion keep their present conditions.

@@ -1,5 +1,6 @@
-// Fuzz target: the number reader, the number writer and the WSWin value conversion under
-// every unit marker, each checked against a plain reading of its result.
+// Fuzz target: the number reader, the number writers, the search for a column's unit and the
+// WSWin value conversion under every unit marker, each checked against a plain reading of its
+// result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -46,14 +47,53 @@
 
 // The written text of x, read back, lies within about half a unit of the last decimal
 // of x (and a rounding of the 17 or 21 significant digits): a first dropped digit 4
-// followed by an 8 or 9 may round up, so up to 0.52 units.
-void checkWrittenNear(std::string_view text, long double x, int decimals, char point) {
+// followed by an 8 or 9 may round up, so up to 0.52 units. A writer that rounds to the
+// nearest is held to 0.5 units.
+void checkWrittenNear(std::string_view text, long double x, int decimals, char point,
+                      long double units = 0.52L) {
     long double written = 0;
     FUZZ_REQUIRE(readWrittenNumber(text, decimals, point, written), text);
     const long double unit = decimals == 1 ? 0.1L : 0.01L;
-    const long double tolerance = unit * 0.52L + std::fabs(x) * 1e-15L;
+    const long double tolerance = unit * units + std::fabs(x) * 1e-15L;
     FUZZ_REQUIRE(std::fabs(written - x) <= tolerance,
                  std::string(text) + " for " + std::to_string(static_cast<double>(x)));
+}
+
+long double extendedValue(const ExtendedFloat& x) {
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(x.significand), x.exponent);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// Both writers of an extended value: the one that cuts its digits and the one that rounds
+// to the nearest.
+void checkExtendedWriters(const ExtendedFloat& x, int decimals) {
+    const long double value = extendedValue(x);
+    std::string written;
+    appendNumber(x, decimals, written);
+    checkWrittenNear(written, value, decimals, '.');
+    written.clear();
+    appendNearestNumber(x, decimals, written);
+    checkWrittenNear(written, value, decimals, '.', 0.5L);
+}
+
+// A value exactly halfway between two written ones goes away from zero in every writer. The
+// tie takes its sign and its whole part, below a million, from x; a quarter and an eighth
+// are exact in binary.
+void checkWrittenTie(double x, int decimals) {
+    const double whole = std::fmod(std::trunc(std::fabs(x)), 1e6);
+    const double tie = std::copysign(whole + (decimals == 1 ? 0.25 : 0.125), x);
+    const std::string expected = (tie < 0 ? "-" : "") + std::to_string(static_cast<int>(whole)) +
+                                 (decimals == 1 ? ".3" : ".13");
+    std::string written;
+    appendNumber(tie, decimals, written);
+    FUZZ_REQUIRE(written == expected, written + " for the tie to " + expected);
+    written.clear();
+    appendNumber(ExtendedFloat(tie), decimals, written);
+    FUZZ_REQUIRE(written == expected, written + " for the tie to " + expected);
+    written.clear();
+    appendNearestNumber(ExtendedFloat(tie), decimals, written);
+    FUZZ_REQUIRE(written == expected, written + " for the tie to " + expected);
 }
 
 // A reading text made of the plain form: digits with at least one before or after a
@@ -79,22 +119,55 @@
 }
 
 void checkReader(std::string_view text) {
-    double value = 0;
+    constexpr double kUntouched = -123.25;
+    double value = kUntouched;
     const bool read = readNumber(text, value);
+    FUZZ_REQUIRE(read || value == kUntouched, escapedBytes(text));
     std::string_view rest = text;
     while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    if (!isPlainNumberText(rest)) return;
+    // A byte that stands in no number and in neither word fails, a later blank too.
+    if (rest.find_first_not_of("+-.0123456789eEiInNfFaA") != std::string_view::npos) {
+        FUZZ_REQUIRE(!read, escapedBytes(text));
+        return;
+    }
+    const bool plain = isPlainNumberText(rest);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    std::string word;
+    for (char c : rest) word.push_back(toLowerAscii(c));
+    if (word == "inf" || word == "nan") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        FUZZ_REQUIRE(read, escapedBytes(text));
+        FUZZ_REQUIRE(word == "nan" ? std::isnan(value) : value == (negative ? -infinity : infinity),
+                     escapedBytes(text));
+        return;
+    }
+    if (!plain) return;
     FUZZ_REQUIRE(read, escapedBytes(text));
     // The plain reading of the same decimal value, without the sign from_chars lacks.
-    const bool negative = rest[0] == '-';
-    if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
     double reference = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), reference);
-    if (error != std::errc() || end != rest.data() + rest.size()) return;  // out of range
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small for a double, on the side of zero that the sign gives.
+        FUZZ_REQUIRE(std::isinf(value) || std::fabs(value) <= std::numeric_limits<double>::min(),
+                     escapedBytes(text));
+        FUZZ_REQUIRE(negative ? value <= 0 : value >= 0, escapedBytes(text));
+        return;
+    }
+    if (error != std::errc() || end != rest.data() + rest.size()) return;
     if (negative) reference = -reference;
     // Through 80 bits the result may differ from the direct rounding by one step.
     FUZZ_REQUIRE(value == reference || std::nextafter(reference, value) == value,
                  escapedBytes(text));
+}
+
+// The WSWin figure for a Beaufort reading, read off the table of bands.
+double expectedBeaufort(double v) {
+    if (v == 0) return 0;
+    for (const BeaufortBand& band : kBeaufortBands) {
+        if (v <= band.upTo) return band.result;
+    }
+    return kBeaufortAboveBands;
 }
 
 // The converted reading as the unit table defines it; not finite when beyond a double
@@ -110,7 +183,7 @@
         case WswinUnit::knots:
             return static_cast<double>(v * 1.852L);
         case WswinUnit::beaufort:
-            return beaufortToWswin(v);
+            return expectedBeaufort(v);
         case WswinUnit::feetPerSecond:
             return static_cast<double>(v * 1.09728L);
         case WswinUnit::inchesOfMercury:
@@ -135,6 +208,34 @@
     return v;
 }
 
+// The unit of the first marker, in the order of the table, that stands in the folded name.
+WswinUnit expectedUnit(std::string_view headerName) {
+    std::string folded;
+    for (char c : headerName) folded.push_back(toLowerAscii(c));
+    for (const WswinUnitMarker& row : kWswinUnitMarkers) {
+        if (folded.find(row.marker) != std::string::npos) return row.unit;
+    }
+    return WswinUnit::none;
+}
+
+// The search in the name as it is, and with each marker set into its middle: as the table
+// spells it, with a capital first letter as in "(Mph)", and all in capitals.
+void checkUnitSearch(std::string_view headerName) {
+    FUZZ_REQUIRE(findWswinUnit(headerName) == expectedUnit(headerName), escapedBytes(headerName));
+    const size_t middle = headerName.size() / 2;
+    for (const WswinUnitMarker& row : kWswinUnitMarkers) {
+        for (size_t capitals : {size_t{0}, size_t{2}, row.marker.size()}) {
+            std::string name(headerName.substr(0, middle));
+            for (size_t i = 0; i < row.marker.size(); ++i) {
+                const char c = row.marker[i];
+                name.push_back(i < capitals ? toUpperAscii(c) : c);
+            }
+            name.append(headerName.substr(middle));
+            FUZZ_REQUIRE(findWswinUnit(name) == expectedUnit(name), escapedBytes(name));
+        }
+    }
+}
+
 void checkConversion(WswinUnit unit, std::string_view valueText, bool empty) {
     std::string out = "kept:";  // the conversion appends
     appendWswinValue(unit, valueText, empty, out);
@@ -189,6 +290,12 @@
     checkWrittenNear(result, converted, wswinDecimals(unit), ',');
 }
 
+void checkEveryUnit(std::string_view valueText, bool empty) {
+    checkConversion(WswinUnit::none, valueText, empty);
+    for (const WswinUnitMarker& row : kWswinUnitMarkers)
+        checkConversion(row.unit, valueText, empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,17 +310,14 @@
     appendNumber(x, decimals, written);
     if (std::isfinite(x)) {
         checkWrittenNear(written, x, decimals, '.');
+        checkExtendedWriters(x, decimals);
+        checkWrittenTie(x, decimals);
     } else {
         FUZZ_REQUIRE(written == "--", written);
     }
     // Every product of two finite doubles is written, from its extended value.
     if (std::isfinite(x) && std::isfinite(factor)) {
-        const ExtendedFloat product = ExtendedFloat(x) * factor;
-        written.clear();
-        appendNumber(product, decimals, written);
-        const long double magnitude =
-            std::ldexp(static_cast<long double>(product.significand), product.exponent);
-        checkWrittenNear(written, product.negative ? -magnitude : magnitude, decimals, '.');
+        checkExtendedWriters(ExtendedFloat(x) * factor, decimals);
     }
 
     // The reader gives back a double from 17 significant digits exactly.
@@ -226,16 +330,17 @@
             readNumber(std::string_view(digits, static_cast<size_t>(end - digits)), back) &&
                 back == x,
             std::string(digits, end));
+        // A number text for certain, which any text below seldom is.
+        checkEveryUnit(std::string_view(digits, static_cast<size_t>(end - digits)), empty);
     }
 
     // Any text: the reader, and the conversion of the text under every unit, and under
     // the unit that the header name picks.
     const std::string headerName = input.ConsumeRandomLengthString(64);
     const std::string valueText = input.ConsumeRandomLengthString(255);
+    checkUnitSearch(headerName);
     checkReader(valueText);
     checkConversion(findWswinUnit(headerName), valueText, empty);
-    checkConversion(WswinUnit::none, valueText, empty);
-    for (const WswinUnitMarker& row : kWswinUnitMarkers)
-        checkConversion(row.unit, valueText, empty);
+    checkEveryUnit(valueText, empty);
     return 0;
 }
